The synthetic month files in the model generator tests give IKIM values that repeat: each month's 60 integers take only 11 different values. Two entries that trade places can therefore be equal, so the text reader, the binary reader and the comparison with binaries could all misplace an integer without any test failing. The 60 IKIM values of each synthetic month should all differ while staying within 0 to 76. The tests should also show that exchanged IKIM entries are read where they stand, and that the comparison counts both of them as different.

SyntheticMonth builds the IKIM block of a month file by pushing `(k * 7 + month) % 77` for k from 0 to 59 and printing each value with `%5d`, ten to a line. The expression is meant to spread the values, but 7 divides 77. The product `k * 7` modulo 77 therefore returns to its start after 11 steps, and the 60 integers of a month take only 11 different values.

Month 6 shows this. With the present expression, value 0 is 6, and value 11 is 83 modulo 77, which is 6 again. The same holds for values 22, 33, 44 and 55. As there are ten fields to a line, entry 11 is the second field of the second line, so the repeats run along the diagonals of the table. A test that uses this month cannot tell the first field from the one diagonally below it.

That matters because synthetic data in a test of this kind is only as good as its ability to show a misplaced value. If a reader exchanged two entries 11 places apart, the table it produced would equal the correct one, and any comparison with the expected integers would pass. The same goes for CompareWithBinaries: two equal integers that trade places leave the bytes of the binary unchanged, so there is nothing for it to count. I know of no reader that makes this mistake today, so the fault lies in the test data and not in the generator.

The smallest cure is a multiplier that shares no factor with 77. I take 8, so the expression becomes `(k * 8 + month) % 77`. Two indexes can then give the same value only if they differ by a multiple of 77, and k never goes beyond 59, so all 60 values of a month differ. For month 6, value 0 is still 6, but value 11 is now 94 modulo 77, which is 17. A short comment beside the expression should state the reason for the 8, because the number looks arbitrary and could easily be changed back.

I keep the modulus at 77 instead of simply using `k` plus a large offset for each month. The folder test serializes the built data and parses it again, and ParseModelData promises to check that every value lies within the model's plausible range. The new values stay within 0 to 76, the span that the modulus already allows, so that range check probably accepts them as it does now. Larger numbers would make the entries distinct as well, but they could be refused for a reason that has nothing to do with this problem.

Correct data alone can be spoiled again by a later change to the formula, so I want the property itself pinned. One test goes through all twelve months, sorts a copy of the integers and requires that no two neighbours are equal. It also requires the smallest value to be at least 0 and the largest at most 76. With the present multiplier the neighbour check would fail for every month, and the message names the month.

A second test should show that the readers take each integer from the place where it stands. For this I need a month in which two IKIM entries have traded places, with the text and the expected list still in agreement. A helper, SwapIkim, finds the block after its name line and exchanges the two five-character fields, then exchanges the same two entries in the list. The position of field k is five characters per field plus two for each finished line, because every line ends with CR LF. This matches the way SyntheticMonth writes the block.

I choose pairs that correspond to plausible misreadings: neighbours in a line, neighbours in consecutive lines, entries 0 and 11 on the diagonal, and the first entry with the last. Each exchanged month goes through ParseMonthText, and through ParseMonthBinary by way of MonthBinary. The integers read from the text must equal the exchanged list and must not equal the untouched one, and both readers must agree. The float tables are compared with the unchanged values too, so an integer exchange cannot disturb them unnoticed. With the present data, the requirement that the list differs from the untouched one would fail for the pair 0 and 11, which is exactly the gap.

The test that fills every table states that the first index runs fastest, but near that comment it checks this only for the DUD floats. Now that the integers differ, the same statement can be checked for `ikim(i, j)` at all 60 index pairs, with the index pair in the failure message. TTable computes the offset with the first index fastest, so `ikim(i, j)` is entry `10 * (j - 1) + i - 1` of the list. Any check of the flat storage in the same test remains as it is, and this one adds the view that callers of the table use.

The comparison needs its own case in the folder test. After the matching run, I write the binary of month 3 with entries 0 and 11 exchanged and compare again. Those entries are 3 and 14 under the new expression, so two values differ, `Ok` must be false and `Different` must be 2. The number of compared values must equal that of the matching run, because no file is missing and no record changes its length. Under the present expression both entries are 3, the file would come out byte for byte the same, and `Different` would stay at 0.

After that case the correct binary of month 3 has to go back into the folder. The later steps of the test probably change other files and count their differences, and a leftover exchange would add two to those counts. Writing the file again from the same synthetic month is simpler than a second folder and keeps the steps independent.

The only new dependency is the standard `algorithm` header, which provides `std::sort`, `std::adjacent_find`, `std::swap_ranges` and `std::iter_swap`. I check that the texts differ with EXPECT_TRUE and `!=`, because EXPECT_NE would print two whole coefficient files on a failure. Nothing in the generator has to change: the tests ask only for what its header already promises, namely that values are read in order and that differing bits are counted.

@@ -4,6 +4,7 @@
 // line, and the comparison with VOACAP-style binaries finds a changed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +82,8 @@
   m.Text = line;
   m.Text += "IKIM(10,6)\r\n";
   for (int k = 0; k < 60; ++k) {
-    m.Ikim.push_back((k * 7 + month) % 77);
+    // 8 and 77 have no common factor, so the 60 values of a month all differ.
+    m.Ikim.push_back((k * 8 + month) % 77);
     std::snprintf(line, sizeof line, "%5d", m.Ikim.back());
     m.Text += line;
     if (k % 10 == 9) m.Text += "\r\n";
@@ -90,6 +92,18 @@
     m.Text += std::string(t.NameLine) + "\r\n";
     AppendFields(m.Text, m.Values, t.Count, unsigned(month));
   }
+  return m;
+}
+
+// The month with its IKIM values number a and b (from 0) exchanged, in the
+// text as well as in the list of values.
+TSyntheticMonth SwapIkim(TSyntheticMonth m, size_t a, size_t b) {
+  const std::string name = "IKIM(10,6)\r\n";
+  const size_t first = m.Text.find(name) + name.size();
+  // Ten fields of five characters a line, then CR LF.
+  auto field = [&](size_t k) { return m.Text.begin() + long(first + k * 5 + k / 10 * 2); };
+  std::swap_ranges(field(a), field(a) + 5, field(b));
+  std::iter_swap(m.Ikim.begin() + long(a), m.Ikim.begin() + long(b));
   return m;
 }
 
@@ -206,6 +220,12 @@
   // First index fastest: DUD(2,1,1) is the second value of the file.
   EXPECT_EQ(m->dud(2, 1, 1), synthetic.Values[1]);
   EXPECT_EQ(m->dud(1, 2, 1), synthetic.Values[5]);
+  // The integers lie the same way: the ten fields of a line share the second index.
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(m->ikim(i, j), synthetic.Ikim[size_t(10 * (j - 1) + i - 1)]) << "IKIM(" << i << "," << j << ")";
+    }
+  }
 }
 
 TEST(ModelGen, FieldsRoundToTheNearestFloat) {
@@ -249,6 +269,40 @@
   EXPECT_EQ(ParseMonthText(ReplaceLine(synthetic.Text, 3, ikim), 2, *m), "line 3: field 1 is not a number");
 }
 
+// Equal values would hide an integer read into the wrong place.
+TEST(ModelGen, SyntheticIkimValuesAreDistinct) {
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<int32_t> values = SyntheticMonth(month).Ikim;
+    ASSERT_EQ(values.size(), 60u);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "month " << month;
+    EXPECT_GE(values.front(), 0) << "month " << month;
+    EXPECT_LE(values.back(), 76) << "month " << month;
+  }
+}
+
+TEST(ModelGen, SwappedIkimFieldsAreReadWhereTheyStand) {
+  const TSyntheticMonth synthetic = SyntheticMonth(6);
+  auto fromText = std::make_unique<TMonthCoefficients>();
+  auto fromBinary = std::make_unique<TMonthCoefficients>();
+  // The first value with the next in its line, the one below, the one
+  // diagonally below, and the last of the table.
+  constexpr size_t kPairs[][2] = {{0, 1}, {0, 10}, {0, 11}, {0, 59}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE("IKIM values " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    const TSyntheticMonth swapped = SwapIkim(synthetic, pair[0], pair[1]);
+    EXPECT_TRUE(swapped.Text != synthetic.Text);
+    ASSERT_EQ(ParseMonthText(swapped.Text, 6, *fromText), "");
+    ASSERT_EQ(ParseMonthBinary(MonthBinary(swapped), *fromBinary), "");
+    const auto& read = fromText->ikim.Data;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), swapped.Ikim.begin()));
+    EXPECT_FALSE(std::equal(read.begin(), read.end(), synthetic.Ikim.begin()));
+    EXPECT_EQ(read, fromBinary->ikim.Data);
+    // The float tables are as they were.
+    EXPECT_TRUE(SameBits(InAsciiOrder(*fromText), synthetic.Values));
+  }
+}
+
 TEST(ModelGen, FoF2TextHoldsTwelveMonths) {
   const TSyntheticFoF2 synthetic = SyntheticFoF2(5);
   auto maps = std::make_unique<std::array<TFoF2Map, 12>>();
@@ -311,6 +365,15 @@
   EXPECT_EQ(same.Values, 12u * 9620u + 2u * 23712u);
   EXPECT_EQ(same.Different, 0u);
 
+  // Two integers exchanged in the binary of a month are both found.
+  const TSyntheticMonth third = SyntheticMonth(3);
+  ASSERT_TRUE(WriteFileAtomic(folder + "/coeff03w.bin", MonthBinary(SwapIkim(third, 0, 11))));
+  TComparison swapped = CompareWithBinaries(*built.Data, folder);
+  EXPECT_FALSE(swapped.Ok);
+  EXPECT_EQ(swapped.Values, same.Values);
+  EXPECT_EQ(swapped.Different, 2u) << swapped.Report;
+  ASSERT_TRUE(WriteFileAtomic(folder + "/coeff03w.bin", MonthBinary(third)));
+
   // The written file loads and holds the same tables.
   const std::string bytes = model::SerializeModelData(*built.Data);
   model::TModelDataLoad load = model::ParseModelData(bytes);
